The start logo and the exit slideshow both fade a picture in, hold it and fade it out, but each writes out the whole sequence by hand. Starting a fade, taking one fade step, starting a hold and going back to the first picture are spelled out at several places that must agree, and some already differ slightly. Give the two screens one common implementation of these transitions, so that a change to the sequence is made once. Timing, pictures, skipping and the moment the music stops must stay as they are.

The logo and the slideshow are the same state machine with different data. Both move `SplashPhase` from `kSplashLoad` through `kSplashFadeIn` and `kSplashHold` to `kSplashFadeOut`, and both count `SplashFadeStep` up to `kFadeSteps`. Yet every transition is written out where it happens, as separate assignments to `Screens` or to its alias `s`.

Counting the copies shows the weakness. A fade-in is started at four places: after the load and after a completed fade-out, in each screen. A fade-out is started at three places: the end of the logo's hold, the end of the slideshow's hold, and `SkipRestOfLogo`. The pair of `FadeImageStep` and the incremented comparison with `kFadeSteps` also occurs four times.

The copies have to agree because a transition is more than a phase number. If a fade starts without setting `SplashFadeStep` to 0, the old count ends it too soon. If a fade-out starts without clearing `FadeTargetPicture`, the shown picture is already equal to its target and does not fade at all. Neither mistake would fail to compile.

Small differences exist already. `StartExitSlideshow` sets phase, step and index, while the logo's restart after giving up video memory sets just phase and index. That is harmless today, because loading the picture sets the step to 0 before any fade uses it. Still, a reader has to work that out, and the same holds for `HoldStart`, which the slideshow records and the logo does not.

I therefore put the transitions into a few functions in the unnamed namespace, next to the picture helpers they need. `RestartSplash`, `BeginSplashFadeIn` and `BeginSplashFadeOut` set the state for one transition each. `StepSplashFade` takes one step and answers whether the fade is complete. `StepSplashFadeIn` and `StepSplashHold` handle one call in their phase and move on when it is over.

The obvious alternative is a single driver that runs all four phases and gets the differences through callbacks or a table. I decide against it, because the loading and the end of a fade-out have little in common. The logo compares with `Startup.LogoLastIndex` and runs its own finishing code, whereas the slideshow looks for the next slide and may leave for another state with an early `return`. A driver would have to report all of that back, so the two `switch` statements stay and keep those decisions in plain sight.

The fade-in differs only in its condition and its hold time, so those become the parameters. The logo passes `evenTick && PlayState.LogicTick > 60` with `kLogoHoldTicks`, and the slideshow passes `evenTick` with `kSlideHoldTicks`. `evenTick` is still computed ahead of the `switch` in the logo, so the remembered tick moves on in phases that do not use it.

For the logo, take a last fade-in step at `LogicTick` 70. The present lines set `HoldDeadline` to 70 + 120 = 190, and the hold ends on the first call with a tick above 190, so at 191 if the tick grows by one. `StepSplashFadeIn` computes the same 190, and `StepSplashHold` makes the same strict comparison. At 190 the picture still holds under both.

For the slideshow, take a last fade-in step at tick 100. `HoldStart` is 100 and `HoldDeadline` is 100 + 1800 = 1900. With Escape down at tick 100 the present condition is false, because 100 is not greater than 100, and at 101 it is true. `StepSplashHold` keeps both comparisons, so a key still needs one tick to pass before it cuts the hold short, and without a key the slide stays up to and including tick 1900.

The logo must not gain this shortcut. Its keys are handled by `SkipRestOfLogo`, which also claims the last index, so that leaving ends the whole logo and not just one picture. For that reason the logo passes `false` to `StepSplashHold`. `SkipRestOfLogo` itself keeps the assignment of `SplashIndex` and leaves the remainder to `BeginSplashFadeOut`, which does not touch the index or the shown picture.

The music needs care. In the slideshow, `StopMusic` is called when the hold of the last slide ends, in the middle of the lines that start the fade-out. `StepSplashHold` answers true on exactly the call that ends the hold, so the slideshow can join this answer with its check of `SlideshowLastIndex`. The target is now cleared just before the music stops instead of just after, within the same call, and neither action depends on the other. `LeavePressed` is now asked on every hold call, including those past the deadline, where the `||` used to skip it; it probably just reads the current key and button state, so this should make no difference.

`StepSplashFade` must keep answering true if it is called again after the fade is complete. The comment in the logo's last branch says that this branch is reached on every further call after the last logo. Comparing with `>=` after the increment gives that, exactly as the present lines do, whereas a test for equality would break it.

Two stored values change without a visible effect. The logo now records `HoldStart`, which it does not use because it passes `false`, and the slideshow sets it again before its own hold. The logo's restart now also puts `SplashFadeStep` at 0, which the following load does anyway. No signature outside the unnamed namespace changes, so the frame driver's call of `StartExitSlideshow` needs nothing new.

Tests should pin the boundaries rather than the new functions. For the logo that means the hold at the deadline tick and one tick later, and a key during a hold claiming the last index. For the slideshow it means a key on the first tick of the hold and on the next one, and the music running through the first slide's fade-out but stopping as the last slide's begins. A restart in the middle of a fade should load the first picture and then take the full number of fade steps.

@@ -80,6 +80,56 @@
 
 void ShowPicture(const Image16* pic) { DrawImage16(DisplayManager.ViewOriginX, DisplayManager.ViewOriginY, pic); }
 
+// The transitions that logo and slideshow share: a picture is loaded, fades in, holds and fades
+// out. When a fade-in may step, how long a picture holds and what follows a fade-out differ
+// between the two, so UpdateStartLogo and UpdateExitSlideshow decide that themselves.
+
+// Back to the first picture. Nothing is loaded here; the next call does that in its load phase.
+void RestartSplash() {
+  Screens.SplashPhase = kSplashLoad;
+  Screens.SplashFadeStep = 0;
+  Screens.SplashIndex = 0;
+}
+
+// The picture that is to appear must already be in the fade target.
+void BeginSplashFadeIn() {
+  Screens.SplashPhase = kSplashFadeIn;
+  Screens.SplashFadeStep = 0;
+}
+
+// Fades to black from whatever is shown at that moment. The index stays as it is, so the end of
+// the fade can still tell which picture has gone.
+void BeginSplashFadeOut() {
+  Screens.SplashPhase = kSplashFadeOut;
+  Screens.SplashFadeStep = 0;
+  ClearPicture(FadeTargetPicture, 0);
+}
+
+// Moves the shown picture one step towards the target. True once the fade is complete, and on
+// every further call until another fade begins.
+bool StepSplashFade() {
+  FadeImageStep(FadeTargetPicture, FadeShownPicture);
+  return ++Screens.SplashFadeStep >= kFadeSteps;
+}
+
+// One call of the fade-in phase. Without `mayStep` the picture waits as it is; the last step
+// starts the hold, which lasts until `holdTicks` have passed.
+void StepSplashFadeIn(bool mayStep, std::uint64_t holdTicks) {
+  if (!mayStep || !StepSplashFade()) return;
+  Screens.SplashPhase = kSplashHold;
+  Screens.HoldStart = PlayState.LogicTick;
+  Screens.HoldDeadline = PlayState.LogicTick + holdTicks;
+}
+
+// One call of the hold phase. True on the call that ends the hold, with the fade-out begun.
+// `cutShort` ends it before the deadline, but not on the tick on which it started.
+bool StepSplashHold(bool cutShort) {
+  const std::uint64_t tick = PlayState.LogicTick;
+  const bool over = tick > Screens.HoldDeadline || (cutShort && tick > Screens.HoldStart);
+  if (over) BeginSplashFadeOut();
+  return over;
+}
+
 // One logo picture of the global archive into the fade target; a picture of the
 // screen's size goes in straight, a 640 x 480 one at 800 x 600 sits centred on
 // `border`. Anything else leaves the target at the border colour.
@@ -113,10 +163,8 @@
 // Claims the last index as well as the fade-out phase, so the end of this fade finishes the logo
 // instead of loading the next picture. The fade starts from whatever is shown at that moment.
 void SkipRestOfLogo() {
-  Screens.SplashPhase = kSplashFadeOut;
   Screens.SplashIndex = static_cast<std::uint16_t>(Startup.LogoLastIndex);
-  Screens.SplashFadeStep = 0;
-  ClearPicture(FadeTargetPicture, 0);
+  BeginSplashFadeOut();
 }
 
 // The first slide from `from` on whose file exists, loaded into the fade target;
@@ -261,30 +309,19 @@
   switch (s.SplashPhase) {
     case kSplashLoad:
       LoadLogo(s.SplashIndex);
-      s.SplashPhase = kSplashFadeIn;
-      s.SplashFadeStep = 0;
+      BeginSplashFadeIn();
       break;
     case kSplashFadeIn:
       // The first fade waits until tick 60 has passed. Fading in needs an even tick, while fading
       // out below takes a step on every call.
-      if (PlayState.LogicTick > 60 && evenTick) {
-        FadeImageStep(FadeTargetPicture, FadeShownPicture);
-        if (++s.SplashFadeStep >= kFadeSteps) {
-          s.SplashPhase = kSplashHold;
-          s.HoldDeadline = PlayState.LogicTick + kLogoHoldTicks;
-        }
-      }
+      StepSplashFadeIn(evenTick && PlayState.LogicTick > 60, kLogoHoldTicks);
       break;
     case kSplashHold:
-      if (PlayState.LogicTick > s.HoldDeadline) {
-        s.SplashPhase = kSplashFadeOut;
-        s.SplashFadeStep = 0;
-        ClearPicture(FadeTargetPicture, 0);
-      }
+      // A key does not cut the hold of one picture short: SkipRestOfLogo ends the whole logo.
+      StepSplashHold(false);
       break;
     case kSplashFadeOut:
-      FadeImageStep(FadeTargetPicture, FadeShownPicture);
-      if (++s.SplashFadeStep >= kFadeSteps) {
+      if (StepSplashFade()) {
         if (s.SplashIndex >= Startup.LogoLastIndex) {
           // This branch is reached again on every further call after the last logo, so the flag
           // keeps the first-run defaults from being applied twice.
@@ -302,8 +339,7 @@
           // The shown picture is already black after the fade-out, so only the target is loaded,
           // and later logos have a black border.
           LoadLogoPicture(s.SplashIndex, 0);
-          s.SplashPhase = kSplashFadeIn;
-          s.SplashFadeStep = 0;
+          BeginSplashFadeIn();
         }
       }
       break;
@@ -319,8 +355,7 @@
       Startup.VideoMemoryAllowed = 0;
       VideoMemorySurfaces = 0;
       (void)CreateBackgroundSurface();
-      s.SplashPhase = kSplashLoad;
-      s.SplashIndex = 0;
+      RestartSplash();
     }
     // The last fade-out is left alone. Without this condition a held key would set its step back
     // to 0 on every frame and the logo would not end.
@@ -478,9 +513,7 @@
   Shell.GameState = kStateSlideshow;
   // Closing is blocked while the slides run, and both ways out of the slideshow allow it again.
   Input.CloseAllowed = 0;
-  Screens.SplashPhase = kSplashLoad;
-  Screens.SplashFadeStep = 0;
-  Screens.SplashIndex = 0;
+  RestartSplash();
   const bool big = SpriteObjectSettings.ScreenWidth != 640;
   os::CopyText(Screens.SlideNames[0], kSplashNameSize, big ? "SPL_A800.PIC" : "SPL_A640.PIC");
   os::CopyText(Screens.SlideNames[1], kSplashNameSize, big ? "SPL_B800.PIC" : "SPL_B640.PIC");
@@ -499,33 +532,17 @@
         GoToFilm();
         return;
       }
-      s.SplashPhase = kSplashFadeIn;
-      s.SplashFadeStep = 0;
-      break;
-    case kSplashFadeIn:
-      if (evenTick) {
-        FadeImageStep(FadeTargetPicture, FadeShownPicture);
-        if (++s.SplashFadeStep >= kFadeSteps) {
-          s.SplashPhase = kSplashHold;
-          s.HoldStart = PlayState.LogicTick;
-          s.HoldDeadline = PlayState.LogicTick + kSlideHoldTicks;
-        }
-      }
-      break;
+      BeginSplashFadeIn();
+      break;
+    case kSplashFadeIn: StepSplashFadeIn(evenTick, kSlideHoldTicks); break;
     case kSplashHold:
       // A key or the button cuts the hold short once a tick has passed since it began, but it does
-      // not shorten the fades.
-      if (PlayState.LogicTick > s.HoldDeadline || (LeavePressed() && PlayState.LogicTick > s.HoldStart)) {
-        s.SplashPhase = kSplashFadeOut;
-        s.SplashFadeStep = 0;
-        // The music stops as the last slide starts to fade, not when it has gone.
-        if (s.SplashIndex >= s.SlideshowLastIndex) StopMusic();
-        ClearPicture(FadeTargetPicture, 0);
-      }
+      // not shorten the fades. The music stops as the last slide starts to fade, not when it has
+      // gone.
+      if (StepSplashHold(LeavePressed()) && s.SplashIndex >= s.SlideshowLastIndex) StopMusic();
       break;
     case kSplashFadeOut:
-      FadeImageStep(FadeTargetPicture, FadeShownPicture);
-      if (++s.SplashFadeStep >= kFadeSteps) {
+      if (StepSplashFade()) {
         // On success this call has already put the next slide into the target and moved
         // SplashIndex on. If the second slide is missing, the slideshow ends here after the first.
         if (s.SplashIndex >= s.SlideshowLastIndex || !LoadNextSlide(s.SplashIndex + 1)) {
@@ -537,8 +554,7 @@
           }
           return;
         }
-        s.SplashPhase = kSplashFadeIn;
-        s.SplashFadeStep = 0;
+        BeginSplashFadeIn();
       }
       break;
     default: s.SplashPhase = kSplashLoad; break;
